Some checks in the XML writer tests stop short of what their comments say. The binary-only values share an array with a string holding a NUL, so nothing in that array is read back or checked in compact form, and the helper skips this silently. The nesting test says one level less is written but checks nothing, and its removal leaves two arrays. The "year -1" date is really in year -2, and refusals are tried only indented. Make these checks cover what they claim, in both layouts for refusals and nesting, without loosening any for corpus files.

The weak point starts in ExpectSameAsLibplist. It compares our indented text with libplist's, then parses libplist's text into want, and returns when want is null. Everything after that return is skipped: the compact output, its size check and the loop that goes over both ours and compact. The return is legitimate for a tree whose XML cannot be read, but it makes no sound, so a caller cannot tell a full comparison from half of one.

One caller does hit it. The array of binary-only values holds a negative integer, a UID, two dates with fractions and the string "a\0<b". XML text holding a NUL byte is refused by CheckPlistBytes, so want is null for the whole array. The integer, the UID and the dates are therefore compared as indented text only, and their compact form is not produced at all, although nothing about those values prevents it.

The simplest cure is to give the string an array of its own. With the string gone, the first array becomes ordinary XML and the helper runs to its end. That alone would leave the trap in place for the next value that someone adds, so I also want the helper to know what to expect. I add a ReadBack parameter with three values: kMust as the default, kMustNot for the NUL string, and kMay.

I consider asserting unconditionally that want is not null, and I reject it. The corpus test feeds whatever files sit in its directory, and a binary file there may well hold a string with a NUL or something else that XML cannot carry. Its files are not fixed by the test, so kMay keeps exactly the present behaviour for them. Deriving the answer from a search for a NUL in theirs would also work for the known case, but it would hide the expectation inside the helper instead of stating it at the call.

With kMust, a null want now fails with the reader's reason, which is what a maintainer needs to see. With kMustNot, a want that is not null fails, and the helper still goes on to the comparison, so no check is lost in that branch either. The failure for kMust uses ASSERT_TRUE, which works because the helper returns void; that is also why I prefer a parameter to a returned flag.

For the binary-only array I also pin the compact text itself. Size and read-back would both accept a compact form with stray whitespace, while plist_write.h promises one line without whitespace between elements. The expected piece has -2, the CF$UID dictionary with 42, and the two dates. NewDateNode(86400.75) truncates to 86400 seconds after 2001-01-01, so it is 2001-01-02T00:00:00Z. NewDateNode(-86400.75) truncates towards zero to -86400, which is 2000-12-31T00:00:00Z. I search for this piece instead of comparing the whole document, so the test does not depend on how the header and footer lines are laid out.

The NUL string cannot be read back, so its text is the only thing left to check. Both layouts must contain the string element with the NUL kept and the '<' after it escaped as &lt;. That follows from the writer's contract that strings are written at full length with only '&', '<' and '>' escaped. The literal needs an explicit length of 24, because a std::string built from a plain literal would end at the NUL.

The nesting test has a different fault. It starts with one array and appends PlistLimits::kMaxDepth more, which gives 513 levels, and it checks that this is refused. Then the comment says that one level less is written, but the only statement under it removes item 0 of the root's first item. That drops the third array and everything inside it, so two arrays remain where 512 are meant, and no write follows. The comment describes a check that does not exist.

To remove just the innermost array I need its parent, so the loop now keeps outer beside inner. After the last iteration outer is the 512th array and inner the 513th, and removing item 0 of outer leaves exactly 512. Walking down again from the root with plist_array_get_item would reach the same node, but remembering it while building is shorter. The 512-level tree is then written, parsed and compared with SameValue. The reader's limit is the same kMaxDepth, with the outermost container counting 1, so the document is still within its bounds.

The date cases have a mislabelled boundary. The constant -63145526400.0 is the first second of year 0, counted from 2001. The case called "year -1" subtracts 366 days from it, but year -1 has 365 days, so that moment is the last day of year -2. A writer that wrongly let year -1 through would still pass. I add the second just before year 0, -63145526401 in total, under the name "year -1", and keep the existing moment as "year -2". The upper case, 252423993600.0, is already the first second of year 10000, so it needs no change.

Both refusals are tried only with XmlLayout::kIndented today, while the contract in plist_write.h makes no distinction between layouts. A compact path that skipped the date or depth check would go unnoticed, so I loop over both layouts in each place. I declare reason inside the loop, because otherwise the text left by the indented attempt could satisfy the check for the compact one.

Every expectation here rests on what the writer and the reader already promise, so the program itself needs no change. What still has to be checked is that libplist's XML reads back for each remaining caller that takes the kMust default. That is probably so, because those trees are parsed from XML that the reader has already accepted.

@@ -100,10 +100,16 @@
   return deepest;
 }
 
+// Whether libplist's XML of a tree reads back: it must, it must not (a
+// string holds a NUL character, which XML cannot), or it may do either (a
+// corpus file, whose contents are not fixed here).
+enum class ReadBack { kMust, kMustNot, kMay };
+
 // Our output is libplist's (with the store's fixes) where no node is deeper
 // than the indentation cap; it reads back, indented and compact, as the
-// same value wherever libplist's reads back (XML holds no NUL character).
-void ExpectSameAsLibplist(plist_t root, const std::string& what) {
+// same value wherever libplist's reads back, which read_back tells.
+void ExpectSameAsLibplist(plist_t root, const std::string& what,
+                          ReadBack read_back = ReadBack::kMust) {
   std::string reason;
   std::string ours = WriteXmlPlist(root, XmlLayout::kIndented, &reason);
   std::string theirs = LibplistXml(root);
@@ -111,6 +117,11 @@
     EXPECT_EQ(ours, theirs) << what << " " << reason;
   }
   PlistPtr want(ParsePlistBytes(theirs, &reason));
+  if (read_back == ReadBack::kMust) {
+    ASSERT_TRUE(want) << what << ": " << reason;
+  } else if (read_back == ReadBack::kMustNot) {
+    EXPECT_FALSE(want) << what;
+  }
   if (!want) return;
   std::string compact = WriteXmlPlist(root, XmlLayout::kCompact, &reason);
   EXPECT_LE(compact.size(), ours.size()) << what;
@@ -165,10 +176,24 @@
   PlistPtr array(plist_new_array());
   if (neg) plist_array_append_item(array.get(), plist_copy(neg.get()));
   plist_array_append_item(array.get(), plist_new_uid(42));
-  plist_array_append_item(array.get(), NewStringNode(std::string_view("a\0<b", 4)));
   plist_array_append_item(array.get(), NewDateNode(86400.75));
   plist_array_append_item(array.get(), NewDateNode(-86400.75));
   ExpectSameAsLibplist(array.get(), "binary-only values");
+  std::string reason;
+  std::string compact = WriteXmlPlist(array.get(), XmlLayout::kCompact, &reason);
+  EXPECT_NE(compact.find("<array><integer>-2</integer>"
+                         "<dict><key>CF$UID</key><integer>42</integer></dict>"
+                         "<date>2001-01-02T00:00:00Z</date><date>2000-12-31T00:00:00Z</date></array>"),
+            std::string::npos)
+      << compact << reason;
+  // The string has an array of its own: its NUL keeps the whole document,
+  // whatever else that holds, from being read back.
+  PlistPtr nul(plist_new_array());
+  plist_array_append_item(nul.get(), NewStringNode(std::string_view("a\0<b", 4)));
+  ExpectSameAsLibplist(nul.get(), "a string holding a NUL", ReadBack::kMustNot);
+  const std::string text("<string>a\0&lt;b</string>", 24);
+  for (XmlLayout layout : {XmlLayout::kIndented, XmlLayout::kCompact})
+    EXPECT_NE(WriteXmlPlist(nul.get(), layout, &reason).find(text), std::string::npos) << reason;
 }
 
 TEST(PlistWriteXmlTest, WritesEveryCorpusFileAsLibplistDoes) {
@@ -182,7 +207,7 @@
     if (!root) continue;
     // Dictionaries as the store holds them (a key held twice once).
     PlistPtr copy(CopyNode(root.get()));
-    ExpectSameAsLibplist(copy.get(), entry.path().filename().string());
+    ExpectSameAsLibplist(copy.get(), entry.path().filename().string(), ReadBack::kMay);
     ++files;
   }
   EXPECT_GE(files, 10);
@@ -224,29 +249,45 @@
     double seconds;
   };
   const Case cases[] = {{"year 10000", 252423993600.0},
-                        {"year -1", -63145526400.0 - 86400.0 * 366},
+                        // One second, then 366 days, before year 0 begins.
+                        {"year -1", -63145526400.0 - 1.0},
+                        {"year -2", -63145526400.0 - 86400.0 * 366},
                         {"infinite", std::numeric_limits<double>::infinity()},
                         {"NaN", std::nan("")}};
   for (const Case& c : cases) {
     PlistPtr dict(plist_new_dict());
     plist_dict_set_item(dict.get(), "D", NewDateNode(c.seconds));
-    std::string reason;
-    EXPECT_EQ(WriteXmlPlist(dict.get(), XmlLayout::kIndented, &reason), "") << c.name;
-    EXPECT_EQ(reason, "it holds a date outside the years 0 to 9999") << c.name;
+    for (XmlLayout layout : {XmlLayout::kIndented, XmlLayout::kCompact}) {
+      std::string reason;
+      EXPECT_EQ(WriteXmlPlist(dict.get(), layout, &reason), "") << c.name;
+      EXPECT_EQ(reason, "it holds a date outside the years 0 to 9999") << c.name;
+    }
   }
   // Nesting past the reader's depth.
   PlistPtr root(plist_new_array());
+  plist_t outer = nullptr;  // the array that holds inner
   plist_t inner = root.get();
   for (uint32_t i = 1; i <= PlistLimits::kMaxDepth; ++i) {
     plist_t next = plist_new_array();
     plist_array_append_item(inner, next);
+    outer = inner;
     inner = next;
   }
-  std::string reason;
-  EXPECT_EQ(WriteXmlPlist(root.get(), XmlLayout::kIndented, &reason), "");
-  EXPECT_EQ(reason, "it is nested deeper than 512 levels");
-  // One level less is written.
-  plist_array_remove_item(plist_array_get_item(root.get(), 0), 0);
+  for (XmlLayout layout : {XmlLayout::kIndented, XmlLayout::kCompact}) {
+    std::string reason;
+    EXPECT_EQ(WriteXmlPlist(root.get(), layout, &reason), "");
+    EXPECT_EQ(reason, "it is nested deeper than 512 levels");
+  }
+  // One level less (without the innermost array) is written and reads back.
+  plist_array_remove_item(outer, 0);
+  for (XmlLayout layout : {XmlLayout::kIndented, XmlLayout::kCompact}) {
+    std::string reason;
+    std::string xml = WriteXmlPlist(root.get(), layout, &reason);
+    ASSERT_FALSE(xml.empty()) << reason;
+    PlistPtr back(ParsePlistBytes(xml, &reason));
+    ASSERT_TRUE(back) << reason;
+    EXPECT_TRUE(SameValue(back.get(), root.get()));
+  }
 }
 
 }  // namespace
